NumbersKey is meant to order numbers as they read, first number first, but this fails when the lengths differ: {3} gets a smaller key than {1, 2}. Keys should follow the same order as comparing Numbers directly, whatever the lengths. Key values for fewer than seven numbers may change.

NumbersKey folds the numbers into a qint64 by multiplying by 64 and adding the next one. The last number therefore always lands in the lowest place, and the weight of the first number depends on how many follow it. Between two values of equal length this gives the right order. Between different lengths the longer one usually wins simply because it has more places, which contradicts both the header's promise of an order "as they read" and the lexicographical operator<=> of Numbers.

With the present lines {1, 2} gives 1 * 64 + 2 = 66 and {3} gives 3, so {3} sorts first although 1 comes before 3. The cure is to give the first number the same place every time, by filling the key up to Numbers::Capacity, which is 7. Then {1, 2} becomes 66 shifted left by 30 bits, 70866960384, and {3} becomes 3 shifted left by 36 bits, 206158430208, so {1, 2} comes first. An empty place counts as 0, which is below any drawn number, so {5} still precedes {5, 6}. An empty Numbers still gives 0.

I could put the length into the key instead, but that would group by length and still not match operator<=>. Padding needs 7 times 6 bits, 42 in all, which fits the 63 value bits of a qint64. Both that and the assumption that numbers stay below 64 are worth checking at compile time, the latter against NumberCount, the 43 of the main window's game. The size check needs the limits header.

The draws model returns this key for a draw's numbers, probably for sorting. Among draws of one game the lengths should be equal, so their relative order stays as it is: each key is only scaled by the same power of two. Seven numbers keep their exact key, while shorter ones get larger values, so I still have to check that nothing compares a key with a literal. A test should compare the key order with operator<=> for pairs of unequal length, including a prefix pair and the empty value.

@@ -6,6 +6,7 @@
  */
 #include "game.h"
 
+#include <limits>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -24,10 +25,17 @@
 
 qint64 NumbersKey(const Numbers &numbers)
 {
+    // Every number of every game is below 64, so each takes six bits of the key.
+    constexpr int NumberBits = 6;
+    static_assert(NumberCount < (1 << NumberBits));
+    static_assert(Numbers::Capacity * NumberBits <= std::numeric_limits<qint64>::digits);
+
     qint64 key = 0;
     for (const int number : numbers)
-        key = key * 64 + number; // every number of every game is below 64
-    return key;
+        key = (key << NumberBits) + number;
+    // The first number takes the highest place however many follow it: the places left over hold
+    // 0, below any number, so that keys of different lengths order as the numbers themselves do.
+    return key << (NumberBits * (Numbers::Capacity - numbers.size()));
 }
 
 int Game::gradeOf(int matches, int bonusMatches) const
